The console draws messages that contain line breaks badly. When such a message is scrolled out of view, a single empty line stands in for all of its rows, so the scroll range jumps and the visible part of the list is picked wrongly. When a colour tag follows a line break, the coloured text lands beside the first row instead of on its own row. Multi-row messages such as script tracebacks should keep their full height while scrolled away, and each coloured piece should appear on the row where it belongs. Single-row messages must look as they do now.

The drawing code in `_draw_messages` assumes that one entry of `m_messages` is one row on screen. The hidden count goes up by 1 for each filtered entry, `visible_range` receives `m_messages.size()` as its number of entries, and the loop compares the entry index `j` with the range. An entry outside the range is replaced by exactly one `ImGui::TextUnformatted("")`. All of that is correct as long as no message contains a line break, but nothing in these lines enforces it.

A message that contains `\n` breaks the assumption in two ways. Inside the range, Dear ImGui draws it as a block of several rows; outside the range it shrinks to one empty row. The height of the child window therefore depends on the scroll position, which in turn is what the range is computed from. Scrolling past a long message changes the scroll range under the user, and the chosen entries no longer match the part of the list that is actually in view.

Here is an example that uses the figures from the comment above `visible_range`: a region 150 pixels tall, which is 10 lines. Take 51 unfiltered messages, the first with 50 rows and the others with one row each. At scroll ratio 0 the range is 0 to 10, so the first message is drawn in full and the list is about 100 rows tall. At ratio 0.5 the present call passes 51 entries and gets 20 to 30. Message 0 then lies outside the range and becomes one empty line, so the list collapses to 51 rows.

If rows are counted instead, the same call receives 100 and returns 45 to 55, exactly the case the comment already gives. The first message occupies rows 0 to 49, overlaps the range and stays drawn. The single-row messages at rows 50 to 55 are drawn too, and the later ones become empty rows. The total remains 100 rows whichever entries are drawn, so the scroll position keeps its meaning.

The second fault is in `draw_colored_text`. Each segment after the first is preceded by `ImGui::SameLine(0.0f, 0.0f)`, and its text goes to Dear ImGui whole. For the text "a\n{00FF00}b" the segments are "a\n" and a green "b". `SameLine` returns to the top row of the previous item, so "b" appears to the right of "a" although a break stands between them. Cutting every segment at its breaks and calling `SameLine` only when the current row has already begun puts "b" on the second row.

I convert to rows in the caller and leave the arithmetic of `visible_range` alone. It is a public static function with tests that pin its results, and its formula is just as valid for rows as for messages. For a list of single-row messages the row numbers equal the old indices, so the arguments, the comparisons and the result are the same as today. Only its comment has to say that an entry is now a row.

Splitting the text in `add_line` into one message per row would also restore the assumption, but it would change far more than the drawing. The stored queue would hold different entries, repeated multi-row messages would no longer merge into one, and the message limit would be reached sooner. Other code reads the stored messages, and the tests compare them as received. The problem is one of drawing, so I solve it there.

For a message outside the range, a single `ImGui::Dummy` of the computed height is tempting, because it is one item however many rows it covers. However, Dear ImGui probably rounds the cursor position after each item, so one tall item could differ from the same number of separate rows by a fraction of a pixel per row. Drawing one empty text per row goes through the same layout path as the real rows and keeps the heights equal. It costs one cheap item per row, which is fine for tracebacks of ordinary length.

The line break at the very end of a message needs care. Dear ImGui gives "a\n" the height of one row today, and I want to keep that, so a final break opens no row of its own. The exception is a repeated message: the count in square brackets is appended after the text, so "a\n" with a count of 1 shows "[1]" on a second row. The row count must therefore look at `m_repeatCount` as well as at the text, and the drawing must follow the same rule, or the heights diverge again.

The loop in `draw_colored_text` gets that rule without a special case. It draws the piece up to a break, notes that the next piece starts a new row, and stops when the segment is used up. "a\n" ends after "a". An empty segment is still drawn once, as now, which matters because a line that begins with a tag has an empty first segment. In "a\n{00FF00}" the empty green segment opens a second row, and the row count also gives 2, since the text does not end with the break.

Filtering has to use the same unit. A filtered message currently stretches the range by one entry, and it now has to stretch it by all of its rows, because its rows still take up numbers in the loop while drawing nothing. A message that only partly overlaps the range is drawn whole, which keeps the colours simple, as a tag on an early row carries over to the later ones. Counting the breaks means scanning each stored text once per draw; with at most 199 messages, and texts that are usually short, that is a small cost.

A test should draw a multi-row message with enough short lines after it to scroll, and check that `GetScrollMaxY` in the child is the same at the top and at the bottom. It should also cover a tag directly after a break, a final break with and without a repeat count, and a filtered multi-row message. The existing cases for `visible_range` and `split_colored_text` should hold as they are, because neither function changes its results.

@@ -14,6 +14,7 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,23 @@
 float channel(const std::string& hex, bool invert) {
     const float value = static_cast<float>(std::stoi(hex, nullptr, 16));
     return (invert ? 255.0f - value : value) / 255.0f;
+}
+
+// The rows a message takes on screen. A break at the very end opens no row of its own, unless the
+// repeat count is drawn after it: "a\nb" and "a\nb\n" take 2 rows, "a\nb\n" with a count takes 3.
+int row_count(const ConsoleMessage& message) {
+    const std::string& text = message.m_text;
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const bool endsWithBreak = message.m_repeatCount == 0 && !text.empty() && text.back() == '\n';
+    return endsWithBreak ? breaks : breaks + 1;
+}
+
+// Stands in for a message outside the visible range. One item per row, as draw_colored_text makes
+// them, so that the height does not depend on which of the two drew the message.
+void draw_empty_rows(int rows) {
+    for (int i = 0; i < rows; ++i) {
+        ImGui::TextUnformatted("");
+    }
 }
 
 } // namespace
@@ -143,24 +161,34 @@
     // The range test keeps an unknown level from indexing outside the array; such a line cannot be
     // filtered out.
     const auto filtered = [&shown](int level) { return level >= 0 && level <= 2 && !shown[level]; };
-    int hidden = 0;
+    // Everything below counts in rows, because a message with line breaks takes more than one.
+    std::vector<int> rows;
+    rows.reserve(m_messages.size());
+    int totalRows = 0;
+    int hiddenRows = 0;
     for (const ConsoleMessage& message : m_messages) {
-        hidden += filtered(message.m_level) ? 1 : 0;
+        rows.push_back(row_count(message));
+        totalRows += rows.back();
+        hiddenRows += filtered(message.m_level) ? rows.back() : 0;
     }
     const ImVec2 window = ImGui::GetWindowSize();
     const ImVec2 region(window.x - 20.0f, window.y - 82.0f);
     ImGui::BeginChild("Messages", region, true);
     VisibleRange range = visible_range(region.y, ImGui::GetScrollY(), ImGui::GetScrollMaxY(),
-                                       static_cast<int>(m_messages.size()), hidden);
+                                       totalRows, hiddenRows);
     const bool invert = g_levelRunning;
-    for (int j = 0; j < static_cast<int>(m_messages.size()); ++j) {
-        const ConsoleMessage& message = m_messages[static_cast<size_t>(j)];
+    int nextRow = 0;
+    for (size_t j = 0; j < m_messages.size(); ++j) {
+        const ConsoleMessage& message = m_messages[j];
+        const int firstRow = nextRow;
+        nextRow += rows[j];
         if (filtered(message.m_level)) {
-            // A filtered entry draws no line, so the range is stretched by one entry to fill the
+            // A filtered message draws nothing, so the range is stretched by its rows to fill the
             // region.
-            ++range.m_last;
-        } else if (j < range.m_first || j > range.m_last) {
-            ImGui::TextUnformatted("");
+            range.m_last += rows[j];
+        } else if (nextRow <= range.m_first || firstRow > range.m_last) {
+            // None of its rows is in the range; a message that is partly inside is drawn whole.
+            draw_empty_rows(rows[j]);
         } else if (message.m_repeatCount > 0) {
             draw_colored_text(message.m_text + "[" + std::to_string(message.m_repeatCount) + "]", invert);
         } else {
@@ -193,6 +221,7 @@
     }
 }
 
+// An entry is one row on screen here, so a message with line breaks counts once for each row.
 // The scroll ratio picks a position among the unfiltered entries and lays the visible lines around
 // it. With height 150 (10 lines) and 100 entries, ratio 0 gives 0 to 10, 0.5 gives 45 to 55 and 1
 // gives 90 to 100.
@@ -241,15 +270,24 @@
 }
 
 void ConsoleWindow::draw_colored_text(const std::string& text, bool invert) {
-    bool first = true;
+    bool rowStart = true;
     for (const ColoredTextSegment& segment : split_colored_text(text, invert)) {
-        if (!first) {
-            ImGui::SameLine(0.0f, 0.0f);
-        }
-        first = false;
         const glm::vec4& c = segment.m_color;
         ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(c.r, c.g, c.b, c.a));
-        ImGui::TextUnformatted(segment.m_text.c_str(), segment.m_text.c_str() + segment.m_text.size());
+        // SameLine goes back to the top row of the item before it, so a segment is cut at its line
+        // breaks and each item holds a single row. An empty segment is still drawn once.
+        const char* piece = segment.m_text.c_str();
+        const char* const end = piece + segment.m_text.size();
+        do {
+            const char* const stop = std::find(piece, end, '\n');
+            if (!rowStart) {
+                ImGui::SameLine(0.0f, 0.0f);
+            }
+            ImGui::TextUnformatted(piece, stop);
+            // After a break the next piece, here or in the next segment, begins a new row.
+            rowStart = stop != end;
+            piece = rowStart ? stop + 1 : end;
+        } while (piece != end);
         ImGui::PopStyleColor();
     }
 }
